The tests for records on network file systems can only pretend that the whole computer is on one kind of file system, because the stand-in statfs gives every path the same answer. The common real case, a single share mounted on one folder of an otherwise local disk, is therefore never tried. Please make that case testable. Cover telling a path on the share from one beside it, a family file copied from the local disk to the share, which should leave WAL there and keep its drills, and the outbox, whose place should depend on where the data folder is.

The stand-in fakeStatfs notes the path it is asked about in askedPaths, and then ignores it. Unless fakeFails is set, it writes fakeType into f_type whatever the path is. A test can therefore say "everything is NFS" or "nothing is", but it cannot describe a machine where one folder is a mount and the folder next to it is not.

That matters because the code under test has to pick the right path to ask about. networkFileSystem is documented to answer for the path itself or, for one not made yet, for the nearest existing folder above it. With a uniform answer, an implementation that asks about the wrong folder still gets the expected kind. Comparing askedPaths can catch this for a direct call, but it ties a test to the exact sequence of questions. I would rather not do that for RecordStore and Outbox, where only the outcome matters.

A concrete pair of inputs shows the gap. Take fakeType as Nfs, a share folder inside the test's temporary folder, and the two paths share/a/records.sqlite and beside/records.sqlite. Today the stand-in puts Nfs in f_type for both, so both would count as being on the network. What I want is Nfs for the first, and for the second a type that belongs to no network file system.

I add one more piece of state, fakeMount. When it is empty, fakeType holds for every path, so the tests that set only fakeType get the same answers as before. When it is set, fakeType holds for that folder and for what lies below it, and any other path keeps the 0 that the value-initialised struct already has. The comparison is either equality or a prefix ending in a slash, so a neighbouring folder whose name merely begins alike does not count as mounted. For the two paths above, the nearest existing folders are the share and the temporary folder, so the answers become Nfs and 0.

A full table from path to type would be the more general design, but these cases need only one mount on a local disk. A second stand-in function would also work, yet it would repeat the recording and the failure switch. One optional folder keeps a single stand-in. Since this is global state like the rest, init has to clear it, otherwise a mount would leak from one test into the next.

The tests that use the share need the folder to exist, because otherwise the nearest existing folder is the temporary one above it and the answer would be local. A small helper, mountShare, sets fakeType and fakeMount and creates the folder. It returns whether mkpath succeeded, so that each test can check this with QVERIFY and stop if the folder is missing. It stays outside the private slots, so Qt Test does not run it as a test.

The first new test pins the basic distinction: a path not made yet inside the share is told as "NFS", while one beside it yields nothing. I compare the kind and not just its presence, since the kind is what networkFileSystem promises to return.

For the family's file, the interesting case is one that already is in WAL mode when it arrives on the share, as happens when someone moves a home folder. The test makes the file on the local disk with one drill, closes it, checks that its journal mode is wal, and copies it with QFile::copy. Closing first matters: SQLite folds the WAL into the main file when the last connection closes, so copying the one file takes the drill along. Opened on the share, the store should report "NFS", still have the one drill and leave no -wal file beside it, and after closing the journal mode should be delete. The original should still be wal, which shows that each file is judged by its own place. The header of RecordStore states that a file on a network file system is kept in a rollback journal, so this expectation does not lean on internal details.

For the outbox, two data folders are tried while the same share is mounted. With XDG_DATA_HOME beside the share, the outbox should stay below that data folder, even though a network mount exists elsewhere. With XDG_DATA_HOME on the share, it should go under /var/tmp. I also check that this second folder is not below the share, because the temporary folder could itself be under /var/tmp if TMPDIR says so, and the prefix alone would then prove little.

ScopedEnvironment restores the old variable when it goes out of scope, so the first data folder gets a block of its own before the second is set. The defaultFolder calls only work out a path, and according to the Outbox header the folder is made at the first drill, so the test should leave nothing behind in /var/tmp.

@@ -24,15 +24,18 @@
 // What the stand-in statfs answers, and the paths it was asked about.
 long fakeType = 0;
 bool fakeFails = false;
+QString fakeMount; // when set, fakeType is for this folder and what is in it; elsewhere 0, no network
 QStringList askedPaths;
 
 int fakeStatfs(const char *path, struct statfs *result)
 {
-    askedPaths << QFile::decodeName(path);
+    const QString asked = QFile::decodeName(path);
+    askedPaths << asked;
     if (fakeFails)
         return -1;
     *result = {};
-    result->f_type = fakeType;
+    if (fakeMount.isEmpty() || asked == fakeMount || asked.startsWith(fakeMount + "/"))
+        result->f_type = fakeType;
     return 0;
 }
 
@@ -62,11 +65,20 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
+    // Makes one folder of the test's own an NFS share, on an otherwise local disk.
+    bool mountShare()
+    {
+        fakeType = Nfs;
+        fakeMount = m_folder.filePath("share");
+        return QDir().mkpath(fakeMount);
+    }
+
 private slots:
     void init()
     {
         fakeType = 0;
         fakeFails = false;
+        fakeMount.clear();
         askedPaths.clear();
     }
 
@@ -100,6 +112,15 @@
         fakeFails = true;
         QVERIFY(!records::networkFileSystem(m_folder.path(), fakeStatfs));
         QVERIFY(!records::networkFileSystem(m_folder.path())); // the real statfs: this test's folder is local
+    }
+
+    // A share mounted on one folder: what is in it is on the network, what is beside it is not.
+    void oneFolderMounted()
+    {
+        QVERIFY(mountShare());
+        const auto inIt = records::networkFileSystem(fakeMount + "/a/records.sqlite", fakeStatfs);
+        QCOMPARE(inIt.value_or(QString()), QStringLiteral("NFS"));
+        QVERIFY(!records::networkFileSystem(m_folder.filePath("beside/records.sqlite"), fakeStatfs));
     }
 
     // On a network file system: a rollback journal, and one Pelmora at a time.
@@ -139,6 +160,30 @@
         QCOMPARE(again.history(again.children().front().id).size(), 1);
     }
 
+    // A file made on the local disk and copied to a share leaves WAL there, and keeps its drills.
+    void familyFileCopiedToAShare()
+    {
+        QVERIFY(mountShare());
+        const QString local = m_folder.filePath("copied.sqlite");
+        const QString shared = fakeMount + "/copied.sqlite";
+        {
+            records::RecordStore store(local, 50, fakeStatfs);
+            QVERIFY(!store.networkFileSystem());
+            const qint64 child = store.addChild("こども");
+            store.addDrill(child, {QDateTime::currentDateTime(), 2, 0, 60000, 99, {}, std::nullopt, false});
+        }
+        QCOMPARE(journalModeOf(local), QStringLiteral("wal"));
+        QVERIFY(QFile::copy(local, shared));
+        {
+            records::RecordStore store(shared, 50, fakeStatfs);
+            QCOMPARE(store.networkFileSystem().value_or(QString()), QStringLiteral("NFS"));
+            QCOMPARE(store.history(store.children().front().id).size(), 1);
+            QVERIFY(!QFile::exists(shared + "-wal"));
+        }
+        QCOMPARE(journalModeOf(shared), QStringLiteral("delete"));
+        QCOMPARE(journalModeOf(local), QStringLiteral("wal")); // the one left behind is as it was
+    }
+
     // A class's outbox is on this computer's own disk, even for a home on the network.
     void outboxStaysOnThisComputer()
     {
@@ -152,6 +197,21 @@
         const QString away = records::Outbox::defaultFolder("service=class", fakeStatfs);
         QVERIFY2(away.startsWith(QStringLiteral("/var/tmp/pelmora-%1/outbox/").arg(::getuid())), qPrintable(away));
     }
+
+    // It is the data folder's place that counts, not whether a share is mounted somewhere.
+    void outboxFollowsTheDataFolder()
+    {
+        QVERIFY(mountShare());
+        {
+            const ScopedEnvironment home({"XDG_DATA_HOME=" + m_folder.filePath("data")});
+            const QString beside = records::Outbox::defaultFolder("service=class", fakeStatfs);
+            QVERIFY2(beside.startsWith(m_folder.filePath("data/")), qPrintable(beside));
+        }
+        const ScopedEnvironment home({"XDG_DATA_HOME=" + fakeMount + "/data"});
+        const QString away = records::Outbox::defaultFolder("service=class", fakeStatfs);
+        QVERIFY2(away.startsWith("/var/tmp/"), qPrintable(away));
+        QVERIFY2(!away.startsWith(fakeMount), qPrintable(away));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkFileSystem)
